The breath detector's tests do not check a captured buffer that is still waiting for the main thread. Cover the capture thread reusing its memory before the buffer is processed, and a session stopping while a buffer waits, because either could corrupt a breathing reading unnoticed.

BreathDetector::process() runs on the capture thread, copies channel 0 and posts the work to the main thread. CapturedBuffer says that its samples are valid only during the call that receives it. The check just above the reset test covers the negative side of this hand-over: a buffer with a null channel0 leaves scheduler.pendingCount() at 0. It says nothing about a buffer that does get queued. The run() helper probably drains the scheduler straight after each buffer, so a detector that kept the pointer instead of a copy could still pass.

Two situations matter while a buffer waits. In the first, the capture thread overwrites its memory before the main thread gets to the task. The test queues one block of kLoud and then fills the same vector with kQuiet. Before runDue(), one task is pending and emaRMS() is 0. Afterwards emaRMS() has to be close to kLoud, because the first block seeds the average. A detector that kept the pointer would give kQuiet instead. Keeping the vector alive matters, since a freed one would turn such a mistake into undefined behaviour rather than a clear wrong value.

In the second situation, the session stops first. The stop order is setEnabled(false) and then reset(), and the queued task runs only after both. I queue kBlock + 50 samples rather than exactly one block. If the late buffer were processed, it would seed emaRMS() and also leave 50 samples pending, so both expectations can fail. With exactly kBlock samples, pendingSamples() would be 0 either way and would prove nothing. The right result is 0 for both.

I prefer separate tests to making run() overwrite its buffers. A failure then names the broken rule directly, and the long breath trains stay as they are. The tests go through process() rather than processSamples(), because calling processSamples() directly skips the queue. std::fill needs the algorithm header, so that include comes along. The detector itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -199,6 +200,28 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(BreathTest, QueuedBufferKeepsItsOwnSamples) {
+    std::vector<float> samples(kBlock, kLoud);
+    breath.process(CapturedBuffer{samples.data(), samples.size(), kRate, 1, 0});
+    // The capture thread may reuse its memory as soon as the call returns.
+    std::fill(samples.begin(), samples.end(), kQuiet);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(breath.emaRMS(), 0.0); // nothing is processed on the capture side
+    scheduler.runDue();
+    EXPECT_NEAR(breath.emaRMS(), kLoud, 1e-7);
+}
+
+TEST_F(BreathTest, BufferStillQueuedAtTheStopIsDropped) {
+    // One block and a rest: processing it would show in the average and in the pending samples.
+    std::vector<float> samples(kBlock + 50, kLoud);
+    breath.process(CapturedBuffer{samples.data(), samples.size(), kRate, 1, 0});
+    breath.setEnabled(false);
+    breath.reset();
+    scheduler.runDue();
+    EXPECT_DOUBLE_EQ(breath.emaRMS(), 0.0);
+    EXPECT_EQ(breath.pendingSamples(), 0u);
+}
+
 TEST_F(BreathTest, ResetForgetsEverythingButTheRateLimits) {
     run(420, train(4, {4.0}, 420));
     ASSERT_TRUE(breath.regularitySleepAt.get().has_value());
